A disqualification given during a match gets lost in the player behaviour report. A single player disqualified in a match is recorded as absent, and a pair's component who is disqualified without also being marked absent leaves no record. Such a player should count as disqualified, and in a pair this should apply only to the component concerned. The report's line for that player and competition should end with the numbers of the matches involved, so the referee can find them. When a player is disqualified in several competitions, the overall status should show the highest detail.

The cause is in how an absent side is recorded. When the side outcome is 2, a pair is split into components, and the mask from GetSideAbsence is tested only against bits 0 and 1. Anything that is not a pair gets kEventAbsence without any look at the mask. The declaration of GetSideAbsence gives bits 2 and 3 a meaning too: the first or second player is disqualified. Those two bits are ignored here, so the more serious fact is dropped.

Two inputs show it. For a pair with mask 4, the present test computes 4 & 1 and 4 & 2, both zero, so neither component gets an event. For a single player disqualified in match 12 with no other incident, the code files an absence and the status reads TABS/0. With the new lines, the first component of the pair gets kEventDisqualification and the second gets nothing. The single player becomes DISQ/0, and the competition line ends in "; #12".

For a pair I test 4 << c before 1 << c, in an either-or. Mask 6 then means that the first component is disqualified and the second is absent. With mask 5 the first component carries both bits, and I file only the disqualification. Filing the absence as well would be possible, but a disqualification probably outranks an absence when the lists are reduced to one status, so the extra event would add nothing. Masks 1, 2 and 3 give the same absences as today.

For a participant that is not a pair I prefer IsSideDisqualified to testing bits by hand. A team of three or more is charged as a whole in this branch, so either disqualification bit should count, and the match already offers that answer for a side. The function returns 1, 0 or -1, so I compare with 1 explicitly instead of treating any non-zero value as true. The detail is 0, because the match gives a yes or no and not a set of entry flags that could stand after the slash.

The overall status needs attention as well. GetStatus takes over a competition's detail only when its code is strictly higher than the one held so far. If a player has DISQ/0 in one competition and DISQ/3 in another, the result is DISQ/3 when the second is met first and DISQ/0 otherwise. The map is keyed by CGara pointers, so that order is arbitrary. Match disqualifications always bring detail 0, so they would make this case more common and could hide a detail that is shown today. On equal codes I therefore keep the higher detail, which gives DISQ/3 in both orders.

The report should also say where the disqualification happened, since DISQ/0 alone does not lead anyone to the match. Each event already keeps its match pointer and is keyed by the match number, so a small local helper can collect the numbers from the disqualification list. It skips events whose match is null, because those come from no particular match. I test the pointer and not the sign of the number, since a stored match number may have either sign. The text is built from the map key, so the report does not have to dereference the match after the walk.

The numbers go into an extra field at the end of the line for the player and competition, and only when there is at least one. A line without a match disqualification keeps its four fields and its CR LF ending, so a reader of the present report sees a difference only where there is something new to say. Two matches read as "#12, #15", with a comma, because the semicolon already separates the fields. The first section has one line per player across competitions, where a bare match number would be ambiguous, so I leave its format alone.

Tests should cover a single player disqualified in a match, a pair with masks 4 and 6, and a plain absence that still reads TABS/0. Another should give one player DISQ/0 and DISQ/3 in two competitions and expect DISQ/3 overall whichever order the map has. For the report, I would check the trailing match number and also a line without one. The existing expectations of TABS/0, PABS/0 and DISQ/3 should hold, provided none of their matches sets a disqualification bit, which still has to be checked.

@@ -24,6 +24,17 @@
 
 // A pair or team of exactly two components.
 bool IsPair(const CMember* member) { return member->ComponentCount() == 2; }
+
+// The matches in which a disqualification was given, such as "#12, #15". Disqualifications that
+// belong to no match are skipped, so the text may be empty.
+std::string DisqualifyingMatchesText(const CPlayerBehaviour::CEventLists& events) {
+  std::string text;
+  for (const auto& [number, event] : events[CPlayerBehaviour::kEventDisqualification - 1]) {
+    if (event.match == nullptr) continue;
+    text += StringFormat("%s#%d", text.empty() ? "" : ", ", number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -113,17 +124,25 @@
     AddEvent(participant, match, GetGara(), kEventRetirement, 0);
   } else if (outcome == 2) {
     if (IsPair(participant)) {
-      // Bit 0 stands for the first component and bit 1 for the second: a mask of 2 records an
-      // absence for the second player only, 3 for both.
+      // Bits 0 and 1 stand for an absence of the first and the second component, bits 2 and 3 for
+      // their disqualification: a mask of 2 records an absence for the second player only, 3 for
+      // both, and 6 a disqualification of the first with an absence of the second. A component
+      // with both bits is filed as disqualified alone.
       int mask = match->GetSideAbsence(side);
       for (int c = 0; c < 2; ++c) {
         CMember* component = participant->ComponentAt(c);
-        if ((mask & (1 << c)) != 0 && component != nullptr) {
+        if (component == nullptr) continue;
+        if ((mask & (4 << c)) != 0) {
+          AddEvent(component, match, GetGara(), kEventDisqualification, 0);
+        } else if ((mask & (1 << c)) != 0) {
           AddEvent(component, match, GetGara(), kEventAbsence, 0);
         }
       }
     } else {
-      AddEvent(participant, match, GetGara(), kEventAbsence, 0);
+      // A single player or a larger team is charged as a whole, here too.
+      bool disqualified = match->IsSideDisqualified(side) == 1;
+      AddEvent(participant, match, GetGara(),
+               disqualified ? kEventDisqualification : kEventAbsence, 0);
     }
   }
 }
@@ -164,9 +183,12 @@
     if (gara != nullptr && g != gara) continue;
     BehaviourStatus s = Summarise(events);
     if (gara != nullptr) return s;
+    // Between competitions with the same code the higher detail is kept: DISQ/0 and DISQ/3 give
+    // DISQ/3 in either order.
     if (s.code > status.code) {
-      status.code = s.code;
-      if (s.detail > status.detail) status.detail = s.detail;
+      status = s;
+    } else if (s.code == status.code && s.detail > status.detail) {
+      status.detail = s.detail;
     }
   }
   return status;
@@ -191,10 +213,14 @@
       BehaviourStatus status = Summarise(events);
       if (status.code <= 1) continue;
       any = true;
-      text += StringFormat("%s; %s; %s; %s\r\n", status.Text().c_str(),
+      text += StringFormat("%s; %s; %s; %s", status.Text().c_str(),
                            player->GetFullDisplayName().c_str(),
                            gara != nullptr ? gara->GetSigla().c_str() : "",
                            gara != nullptr ? gara->GetName().c_str() : "");
+      // A fifth field names the matches of a disqualification, when it was given in a match.
+      std::string matches = DisqualifyingMatchesText(events);
+      if (!matches.empty()) text += "; " + matches;
+      text += "\r\n";
     }
     if (any) text += "\r\n";
   }
